GetDocumentsFolder returns the wrong folder on desktops where the user's documents folder is not ~/Documents. Desktops record that choice in user-dirs.dirs in the configuration folder and usually do not export it, so a user with ~/Dokumente gets a second, empty ~/Documents, and files are stored where they are not expected.

Honour the user-dirs.dirs entry for the documents folder, whether it is relative to $HOME or absolute, and create that folder if it is missing. An absolute XDG_DOCUMENTS_DIR in the environment must still win, and ~/Documents remains the default when there is no usable entry. The other folders must not change.

GetDocumentsFolder is a single call to UserFolder with "XDG_DOCUMENTS_DIR" and "Documents". UserFolder takes the environment variable if it holds an absolute path, otherwise appends the fixed name to the home folder, and then calls create_directories on the result. That works for XDG_DATA_HOME and XDG_CONFIG_HOME, because those really are environment variables. XDG_DOCUMENTS_DIR has the same style of name, but its usual home is the user-dirs.dirs file in the configuration folder, and sessions do not normally export it. The lookup therefore asks the wrong source and nearly always ends at the fixed name.

Take HOME=/home/u, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset, and a file /home/u/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/u/Documents, and the call also creates that folder if it is absent. The user ends up with a stray English folder next to the real one. Once the file is consulted, the result is /home/u/Dokumente and /home/u/Documents is not created. ApplicationBase passes this path on for FOLDER_DOCUMENTS, so the application sees the corrected folder without any change on its side.

The order of sources matters. An absolute value in the environment has to stay first, because the header promises that, and a user or a test that sets the variable expects it to win. The file comes second and ~/Documents last. GetDocumentsFolder therefore reads the file only when AbsoluteFromEnvironment gives an empty path for the variable, and it falls through to the existing UserFolder call when the file offers nothing usable. The header's description of the default still holds for a user without an entry.

To find the file I need the configuration folder, and the obvious call is GetLocalAppDataFolder. That function creates the folder, though, and asking for the documents folder should not leave a new .config behind. So I separate finding a folder from creating it. LocateUserFolder keeps the variable and home logic, CreateWhenMissing does the create_directories call, and UserFolder becomes the combination of the two. The application data getters keep calling UserFolder with the same arguments, so their results and their creation behaviour stay as they are. This matters for ProfileStore, which builds its Profile.ini path on the local application data folder.

If neither XDG_CONFIG_HOME nor a home folder is available, LocateUserFolder returns an empty path. Appending the file name to an empty path would give a relative name that is resolved against the working directory, so the reader has to stop at that point. A missing or unreadable file needs no special treatment: the stream yields no lines, the value stays empty, and the caller goes on to the default. That matches the way creation failures are already ignored here.

The file is a small shell fragment, but running a shell to evaluate it would be far too heavy for one assignment. Calling an external lookup program would also add a dependency that may not be installed. I only need lines that, after optional blanks, start with the name, an equals sign and a double quote. Comment lines fail that comparison by themselves. Inside the quotes a backslash makes the next character literal, so a folder name containing a quote survives. A line without a closing quote is treated as malformed and ignored. If the name is assigned more than once, the last non-empty value wins, in line with the shell reading of the file.

The value may be an absolute path or start with $HOME. I accept $HOME only as a whole component, so something like $HOMEWORK/x is not expanded and is then rejected as not absolute. For the expansion I replace the leading text with the home path, and do not use the path division operator. With operator/, an entry such as "$HOME//Texte" could leave a right-hand side that begins with a slash, and that would discard the home part. If home is unknown, a $HOME entry is unusable and the result is empty, because replacing it with nothing would turn $HOME/Dokumente into /Dokumente.

An entry can also point at the home folder itself, usually written as "$HOME/". I strip trailing slashes before expanding, so with HOME=/home/u the value becomes $HOME and the result is /home/u, with no trailing slash. Today the same setup gives /home/u/Documents. Respecting the entry is right here too, since the user has said that there is no separate documents folder. The stripping stops at one character, so an entry of "/" stays "/".

The visible effect is limited to users whose entry differs from ~/Documents. Files that the application has already saved in ~/Documents stay there and are not moved, and the application simply starts from the other folder. I think that is acceptable, because moving user files would be a much bigger step than correcting a lookup.

Tests should point HOME at a temporary folder, unset XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and write a user-dirs.dirs file below .config. They should pin down the $HOME entry, an absolute entry, the "$HOME/" entry, and a relative or unterminated value that falls back to Documents. One case should set XDG_DOCUMENTS_DIR to an absolute path as well and expect it to win. Another should have no file at all and check that .config is not created by the call. It is also worth asserting that the configured folder exists afterwards and that Documents does not.

@@ -2,7 +2,8 @@
  * Finds the user's standard folders from environment variables, falling back to the password
  * database for home and to fixed names below home for the rest. AbsoluteFromEnvironment lets only
  * values starting with '/' through, so an unset, empty or relative variable counts as missing. An
- * empty path result means the folder is unknown.
+ * empty path result means the folder is unknown. For the documents folder, the desktop's
+ * user-dirs.dirs file is consulted between the variable and the fixed name.
  */
 #include "Platform/Shell/KnownFolders.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,24 +43,85 @@
     return found->pw_dir;
 }
 
-// The folder named by the variable, else the fallback below home; created when missing, as the
-// Windows folder services do when asked to create. Creation failures show later, when the folder is used.
-std::filesystem::path UserFolder(const char* variable, const char* belowHome) {
-    // With XDG_CONFIG_HOME unset and HOME=/home/u, the result is /home/u/.config, created if
-    // absent.
+// The folder named by the variable, else the fallback below home. Nothing is created here.
+std::filesystem::path LocateUserFolder(const char* variable, const char* belowHome) {
+    // With XDG_CONFIG_HOME unset and HOME=/home/u, the result is /home/u/.config.
     std::filesystem::path folder = AbsoluteFromEnvironment(variable);
     if (folder.empty()) {
         const std::filesystem::path home = GetHomeFolder();
-        // With no home, nothing is created and the folder stays unknown.
+        // With no home, the folder stays unknown.
         if (home.empty()) {
             return {};
         }
         folder = home / belowHome;
     }
-    std::error_code ignored;
-    // Failure is ignored here, and an existing folder is no error.
-    std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// Creates a known folder when missing, as the Windows folder services do when asked to create.
+// Creation failures show later, when the folder is used.
+std::filesystem::path CreateWhenMissing(const std::filesystem::path& folder) {
+    if (!folder.empty()) {
+        std::error_code ignored;
+        // Failure is ignored here, and an existing folder is no error.
+        std::filesystem::create_directories(folder, ignored);
+    }
+    return folder;
+}
+
+std::filesystem::path UserFolder(const char* variable, const char* belowHome) {
+    return CreateWhenMissing(LocateUserFolder(variable, belowHome));
+}
+
+// The text between the quotes of a line such as NAME="value", with backslash escapes resolved;
+// empty when the line assigns something else or the closing quote is missing.
+std::string QuotedValue(const std::string& line, const std::string& name) {
+    const std::string opening = name + "=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0) {
+        return {};
+    }
+    std::string value;
+    for (at += opening.size(); at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        value += line[at];
+    }
+    return at < line.size() ? value : std::string();
+}
+
+// The folder that user-dirs.dirs in the configuration folder assigns to the name. Values are
+// absolute or start with $HOME; anything else counts as missing.
+std::filesystem::path FolderFromUserDirsFile(const char* name) {
+    const std::filesystem::path config = LocateUserFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) {
+        return {};
+    }
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string value;
+    for (std::string line; std::getline(file, line);) {
+        // As in a shell, a later assignment replaces an earlier one.
+        const std::string assigned = QuotedValue(line, name);
+        if (!assigned.empty()) {
+            value = assigned;
+        }
+    }
+    while (value.size() > 1 && value.back() == '/') {
+        value.pop_back();
+    }
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        const std::filesystem::path home = GetHomeFolder();
+        if (home.empty()) {
+            return {};
+        }
+        // The first 5 characters are "$HOME".
+        value.replace(0, 5, home.string());
+    }
+    if (value.empty() || value[0] != '/') {
+        return {};
+    }
+    return value;
 }
 
 }  // namespace
@@ -71,7 +135,16 @@
 
 std::filesystem::path GetLocalAppDataFolder() { return UserFolder("XDG_CONFIG_HOME", ".config"); }
 
-std::filesystem::path GetDocumentsFolder() { return UserFolder("XDG_DOCUMENTS_DIR", "Documents"); }
+std::filesystem::path GetDocumentsFolder() {
+    // Desktops seldom export this variable; they keep it in user-dirs.dirs.
+    if (AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR").empty()) {
+        const std::filesystem::path configured = FolderFromUserDirsFile("XDG_DOCUMENTS_DIR");
+        if (!configured.empty()) {
+            return CreateWhenMissing(configured);
+        }
+    }
+    return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+}
 
 std::filesystem::path GetTempFolder() {
     std::filesystem::path folder = AbsoluteFromEnvironment("TMPDIR");
